LevelCodec::forEachLevel is meant to walk a large level file in a small buffer, but two inputs defeat that. A line far longer than a level may be is collected whole before it is refused, so a file without line breaks ends up in memory almost entirely. A blockChars value far above the file's length reserves room for the block instead of the file, and an extreme value throws. Memory should stay bounded by the block size, the file's length and the longest valid line. Records, indexes, the returned count and the refusal messages must stay the same.

forEachLevel decodes one block at a time and parses the lines that are complete. The tail of the last unfinished line moves to the front of the buffer, and its length is kept in carried. This works well while lines are short. The trouble starts when a block contains no line end, because cut is then 0 and everything in the buffer is carried into the next round. The buffer is resized to fit it, and this repeats until a line feed or the end of the text turns up.

All that collecting is for nothing. parseInto refuses any line longer than kMaxLineBytes, which the header sets to 1024, before it looks at a single field. The refusal needs only two things from such a line: its total length, which goes into the message, and its first 60 bytes, which are shown after the reason. Holding the rest serves no purpose. There is also a time cost, since text.rfind searches the carried bytes again in every round, although they are already known to contain no line feed.

The second problem is in the set-up. step comes from blockChars alone, and the buffer is sized from step before the file's length is considered. A caller who passes a very large number to mean "the whole file at once" gets a buffer for that number. With the largest size_t, the requested size is beyond what a std::vector<char> can hold, so the constructor throws std::length_error even for a tiny file.

For the long line, I keep at most kMaxLineBytes bytes at the front and count the others in a new local, omitted. That exact limit matters. A line of exactly 1024 bytes is still allowed, so all of it must survive until its line feed arrives. One byte more already makes the line invalid, so from then on a count is enough. Because carried now has a fixed upper bound, the buffer can be sized once for the carried start, a whole block and the slack, and the resize inside the loop is no longer needed.

The bytes of the next block are decoded directly behind the kept start. The piece handed to parseInto is therefore the start of the line followed by its most recent bytes, with a gap between them. This is harmless as long as parseInto never splits such a piece into fields. The length check guarantees that: omitted is only above 0 when the kept part is already kMaxLineBytes long, so the sum of line.size() and omitted is always over the limit and the line is refused there.

I considered refusing the line as soon as it passes the limit and then skipping input until the next line feed. That would call visit at the right index, but the message would report whatever length had been seen by then instead of the true one. It would also need a separate skipping state in the loop. Passing the count to parseInto keeps one refusal path and one message. I give the parameter a default of 0, so calls that hold their whole line do not have to change.

Take a file whose decoded text is one line of 100000 bytes, read with the default blockChars of 48 * 1024, which is 49152 characters or 36864 decoded bytes a block. Today carried is 36864 after the first block and 73728 after the second, and the buffer grows to 100020 bytes for the third. With the limit, carried is 1024 after each of the first two blocks, while omitted is 35840 and then 72704. The third block brings the last 26272 bytes, so the piece is 27296 bytes long, and adding 72704 gives 100000 again. The message reads the same as before, and the buffer stays at 37906 bytes throughout.

The omitted count must not leak into a later line. If any of it is left, the kept start is not empty, so the long line is always the first piece that forEachPiece delivers in the round where it ends. Resetting omitted to 0 right after that parseInto call is therefore enough, and the next line in the same block is judged by its own length. A long line that ends with the file takes the same route, because the last round sets cut to the full text.

For the block size, I limit the number of four-character groups to fileContent.size() / 4 + 1. That block is always longer than the file, so the first round already sees block.size() < step and finishes. With 8 characters of content and the largest size_t as blockChars, step becomes 12 and the buffer 1051 bytes, where today the call throws. The lower bound of one group stays, so a blockChars of 0 still gives a step of 4. Smaller files also stop paying for a full default block. The level tool and the benchmark call forEachLevel without a block size, so they get the same records from a buffer that fits the file.

Searching only the newly decoded bytes for the last line feed needs care with npos. The present code relies on npos + 1 wrapping to 0, but once the position is relative to carried, adding carried to it would yield a wrong cut. I therefore test for npos explicitly and leave cut at 0 in that case. The search then costs the same in every round however long the unfinished line is, which also helps very small blocks.

The log's 60 bytes now depend on the kept start being at least that long. I give the number a name, kShownBytes, and tie it to kMaxLineBytes with a static_assert. If someone later lowers the line limit or shows more of a line, the build fails, instead of the log joining the start of a line to bytes from much further on.

A test should compare forEachLevel with parseFile on a text that has a valid line, a line of several blocks, and another valid line, using block sizes from 4 upwards. Records, indexes and the returned count should match, and so should the captured log lines, including the byte count. Lines of exactly kMaxLineBytes and of one byte more belong in it, as does a long line at the very end without a line feed. One further case should pass the largest size_t as blockChars and expect the ordinary result.

@@ -20,6 +20,12 @@
 // Bytes the whole-file readers keep readable after the decoded text, so that the separator search
 // reads whole 16-byte pieces to the end of a line without a byte-by-byte tail.
 constexpr size_t kReadSlack = 16;
+
+// The most bytes of a refused line that the log shows, from the line's start.
+constexpr size_t kShownBytes = 60;
+
+// forEachLevel keeps only the first kMaxLineBytes bytes of a longer line, which must do for the log.
+static_assert(kShownBytes <= LevelCodec::kMaxLineBytes);
 
 // Room for decoding `size` characters and kReadSlack more bytes, left uninitialised: the decoder writes
 // every byte it reports, and the caller clears the slack after the text once its end is known.
@@ -124,7 +130,10 @@
 // into again and again allocates only when a line outgrows the ones before. A refused line logs one line
 // and leaves `out` empty (equal to a default-constructed record). line.data()[0, readable) may be read,
 // readable >= line.size().
-bool parseInto(std::string_view line, size_t readable, DataLevel& out) {
+// `omitted` counts bytes of the line that the caller did not keep. Only a line too long for a level may
+// have any (line.size() + omitted > kMaxLineBytes), and `line` must still begin with its first
+// kShownBytes bytes: such a line is refused by its full length, and its fields are never looked at.
+bool parseInto(std::string_view line, size_t readable, DataLevel& out, size_t omitted = 0) {
     if (line.data() == nullptr) line = std::string_view("", 0);  // a default view: printable, never null
     // Refused lines keep their place as empty records; the log shows the line's start after the reason.
     const auto refuse = [&](const char* format, auto... values) {
@@ -133,13 +142,14 @@
         out.wordFinds.clear();
         char reason[128];
         std::snprintf(reason, sizeof reason, format, values...);
-        const int shown = static_cast<int>(std::min<size_t>(line.size(), 60));
+        const int shown = static_cast<int>(std::min<size_t>(line.size(), kShownBytes));
         engine::log("LevelCodec: level line %s: \"%.*s\"", reason, shown, line.data());
         return false;
     };
     // Bounded work on a hostile file: nothing longer than any level needs is looked into.
-    if (line.size() > LevelCodec::kMaxLineBytes)
-        return refuse("is %zu bytes long, more than a level needs (%zu)", line.size(),
+    const size_t lineBytes = line.size() + omitted;
+    if (lineBytes > LevelCodec::kMaxLineBytes)
+        return refuse("is %zu bytes long, more than a level needs (%zu)", lineBytes,
                       LevelCodec::kMaxLineBytes);
     // The first three non-empty fields, and how many there are.
     std::string_view fields[3];
@@ -231,31 +241,49 @@
                                 size_t blockChars) {
     // Decodes a block at a time into one small buffer that stays in the cache, instead of the whole text
     // at once; a line cut by the end of a block moves to the buffer's front and is finished by the next.
-    const size_t step = std::max<size_t>(blockChars / 4 * 4, 4);  // whole groups in every block
-    std::vector<char> buffer(engine::base64::maxDecodedSize(step) +
+    // Of a line too long for a level only the start moves and the other bytes are counted, so the buffer
+    // never grows, however long the line is.
+    //
+    // Whole groups in every block, at least one; a block that holds the whole file is the largest of use.
+    const size_t fileGroups = fileContent.size() / 4 + 1;
+    const size_t step = std::clamp<size_t>(blockChars / 4, 1, fileGroups) * 4;
+    // Room for the longest carried start, a decoded block and the slack.
+    std::vector<char> buffer(kMaxLineBytes + engine::base64::maxDecodedSize(step) +
                              kReadSlack);  // zeroed, so the slack is defined
     DataLevel level;
     size_t index = 0;
-    size_t carried = 0;  // bytes of an unfinished line at the buffer's front
+    size_t carried = 0;  // bytes of an unfinished line at the buffer's front, at most kMaxLineBytes
+    size_t omitted = 0;  // bytes of that line counted but not kept, once it is too long
     for (size_t pos = 0;;) {
         const std::string_view block = fileContent.substr(pos, step);
         pos += block.size();
-        // A line longer than a block grows the buffer.
-        const size_t needed = carried + engine::base64::maxDecodedSize(block.size()) + kReadSlack;
-        if (buffer.size() < needed) buffer.resize(needed);
         const size_t decoded = engine::base64::decodePrefix(block, buffer.data() + carried);
         // The text ends with the file, or early at a byte outside the alphabet: then fewer bytes come out
         // than a whole block of valid characters gives.
         const bool last = block.size() < step || decoded < step / 4 * 3;
         const std::string_view text(buffer.data(), carried + decoded);
         const char* readableEnd = text.data() + text.size() + kReadSlack;
-        const size_t cut = last ? text.size() : text.rfind('\n') + 1;  // npos + 1 == 0: no line ends here
+        size_t cut = 0;  // where the last finished line ends; 0 when no line ends here
+        if (last) {
+            cut = text.size();
+        } else {
+            // The carried bytes hold no line end, so only the new ones are searched.
+            const size_t lineEnd = text.substr(carried).rfind('\n');
+            if (lineEnd != std::string_view::npos) cut = carried + lineEnd + 1;
+        }
         forEachPiece(text.substr(0, cut), '\n', [&](std::string_view line) {
-            parseInto(line, static_cast<size_t>(readableEnd - line.data()), level);
+            // A carried line is the first piece, so the omitted bytes are its own and no later line's.
+            parseInto(line, static_cast<size_t>(readableEnd - line.data()), level, omitted);
+            omitted = 0;
             visit(index++, level);
         });
         if (last) return index;
         carried = text.size() - cut;
+        if (carried > kMaxLineBytes) {
+            // Sure to be refused: its start and its length are all the refusal needs.
+            omitted += carried - kMaxLineBytes;
+            carried = kMaxLineBytes;
+        }
         std::memmove(buffer.data(), buffer.data() + cut, carried);
     }
 }
